The value grid tests check NaN only on Sustain, whose range starts at 0, so a grid that turned NaN into a plain 0 would pass. Pin down, for the continuous parameters other than LFO Rate, that range ends are held, out-of-range values clamp, and NaN gives the start.

The table of chosen values feeds NaN to Sustain and expects 0, and the comment above the test says that NaN becomes 0. The rule in the grid's header is different: NaN gives the start of the range. The two agree on Sustain only because its range starts at 0. If snapping returned a literal 0 for NaN, the Sustain row would still pass, yet a parameter such as Attack, which starts at 1.5, would hold a value outside its range. The comment's one example of clamping, Cutoff 25000 to 20000, also concerns only the upper end.

I add two Attack rows to the table: NaN must be held as 1.5, and 0 must be held as 1.5. With the present rows, a grid that answers 0 for NaN on Attack goes unnoticed; with the new row, the comparison of 0 against 1.5 fails. The comment has to change as well, because "NaN becomes 0" is no longer true of all the rows.

Rows alone would mean copying each parameter's bounds into the table by hand. I therefore also add a test that walks the parameters and reads `start` and `end` from each range, so it stays right if the layout's bounds move. It skips discrete and boolean parameters, and LFO Rate, whose framework range is the bare position. Each remaining range must hold both ends unchanged, take a value 1 below the start to the start and a value 1 above the end to the end, and take NaN to the start. For Attack, that means 0.5 gives 1.5 and 4001 gives 4000.

The comparisons use `sameBits`, so a start of 0 that came back as -0 would fail, which `==` would miss. I leave infinities out, because the header does not mention them explicitly. The grid's documented behaviour already meets these expectations, so only the tests need to change.

@@ -71,8 +71,28 @@
     }
 }
 
+// Each gridded range holds its own ends as they are, clamps what lies past them, and takes NaN to
+// its start, wherever that start is. Choices, switches and LFO Rate are left out.
+TEST_F (ValueGridTest, EndsAreHeldAndValuesOutsideTheRangeGoToThem)
+{
+    for (int index = 0; index < numParameters; ++index)
+    {
+        auto& p = parameter (index);
+        if (p.isDiscrete() || p.isBoolean() || index == paramLfoRate)
+            continue;
+
+        SCOPED_TRACE (parameterIdString (index));
+        const auto& range = p.getNormalisableRange();
+        EXPECT_TRUE (sameBits (range.snapToLegalValue (range.start), range.start));
+        EXPECT_TRUE (sameBits (range.snapToLegalValue (range.end), range.end));
+        EXPECT_TRUE (sameBits (range.snapToLegalValue (range.start - 1.0f), range.start));
+        EXPECT_TRUE (sameBits (range.snapToLegalValue (range.end + 1.0f), range.end));
+        EXPECT_TRUE (sameBits (range.snapToLegalValue (std::numeric_limits<float>::quiet_NaN()), range.start));
+    }
+}
+
 // The first rows hold a value exactly. The rest move to a round neighbour, as 141.0003 to 141, or
-// clamp, as Cutoff 25000 to 20000, and NaN becomes 0.
+// clamp, as Cutoff 25000 to 20000, and NaN becomes the start: 0 for Sustain, 1.5 for Attack.
 TEST_F (ValueGridTest, RoundValuesDefaultsAndEndsAreHeldAsTheyAre)
 {
     const struct
@@ -92,6 +112,8 @@
         { paramTune, -12.50001f, -12.5f },        { paramCutoff, 2000.01f, 2000.0f },
         { paramTilt, 0.00001f, 0.0f },            { paramVolume, 1.0e-15f, 9.0e-16f },
         { paramSustain, std::numeric_limits<float>::quiet_NaN(), 0.0f },
+        { paramAttack, std::numeric_limits<float>::quiet_NaN(), 1.5f },
+        { paramAttack, 0.0f, 1.5f },
     };
 
     for (const auto& c : cases)
